Converting a TDWNumeric to a native integer or a double does more big-number work than the result needs. Integer reads scale a full copy of the value even when the result cannot fit 64 bits, and GetDouble peels off one decimal digit per division. These conversions probably run once per fetched value, so make them cheaper while keeping every result and overflow flag the same.

GetIntegerPart copies the whole TDWNumeric, calls ScaleDown or ScaleUp on the copy when the exponent is not zero, and then calls LoadMagnitude on the copy. The scaling calls probably load a magnitude of their own and write it back as two's complement, so a scaled value passes through the stored form once just to be loaded again. GetDouble has a different cost: its loop calls Divide(10) once per digit, and each call divides the whole multi-word integer. Integer reads such as GetInt32 and GetUInt64 serve the numeric and interval conversions, so this work probably repeats for each row.

For the integer part I load the magnitude once and scale it in place, using DivideByPowerOfTen for a negative exponent and MultiplyByPowerOfTen for a positive one. The copy exists only to carry the scaled words, an adjusted exponent and an invalid flag, and none of these is needed once the magnitude is scaled in place. MultiplyByPowerOfTen also takes a word limit, so I pass the four words that a 64-bit result can occupy. Multiplying never makes a non-zero integer smaller, so a value that outgrows four words midway cannot fit at the end. The size check stays, because a value with a zero or negative exponent can still be too wide, and so does the validity check.

Take digit 1 with exponent 60. Today ScaleUp builds all of 10^60, which takes 13 words, and only then does the size check reject it. With the four-word limit, multiplying in steps of 10000 stops at 10^20, the fifth step, because that needs a fifth word. Both ways return false with out_magnitude untouched. For 12345 with exponent -2, both give 123, since dropping the low digits truncates the magnitude whatever the sign.

In GetDouble I divide by 10000 and unpack each remainder into up to four characters, still filling from the right. The integer 1234567 with exponent -2 takes seven divisions today; it will take two, yielding 4567 and then 123, and the text is still 1234567e-2. The inner loop has to stop when no positions remain, otherwise the short top group would write zeros in front of the number. Zero keeps its single digit and still reads 0e0. I considered computing small values directly in floating point, but scaling by the exponent there can round, and the comment beside ParseDouble promises correct rounding whatever mode the host sets. Handing the parser identical text avoids that question.

Tests should pin the integer forms at the 64-bit edge: 18446744073709551615 fits GetUInt64, while 18446744073709551616 and 1E20 set the overflow flag. A zero with a large positive exponent should still give 0 without the flag. For GetDouble, the useful cases are digit counts just below, at and above a multiple of four, and a value such as 10000, whose low group is all zeros and must still fill four characters.

@@ -422,22 +422,25 @@
     }
 }
 
-// Works on a copy. Scaling down drops the fraction digits from the magnitude, and scaling up
-// multiplies the exponent's zeros in. A copy made invalid by scaling, or a magnitude of more than
-// four 16-bit words (over 64 bits), counts as failure.
+// Loads the magnitude once and scales it in place: a negative exponent drops the fraction digits,
+// and a positive one multiplies its zeros in, stopping as soon as the result is too wide. An
+// invalid value, or a magnitude of more than four 16-bit words (over 64 bits), counts as failure.
 bool TDWNumeric::GetIntegerPart(uint64_t& out_magnitude) const
 {
-    TDWNumeric copy = *this;
-    if (copy.m_exponent < 0)
-    {
-        copy.ScaleDown(-copy.m_exponent);
-    }
-    else if (copy.m_exponent > 0)
-    {
-        copy.ScaleUp(copy.m_exponent);
-    }
-    TDWNumericMagnitude magnitude = copy.LoadMagnitude();
-    if (!copy.IsValid() || magnitude.GetSize() > 4)
+    constexpr uint32_t INTEGER_WORDS = 4;
+    TDWNumericMagnitude magnitude = LoadMagnitude();
+    if (m_exponent < 0)
+    {
+        bool droppedNonZero = false;
+        uint16_t divisor = 1;
+        magnitude.DivideByPowerOfTen(static_cast<uint32_t>(-m_exponent), divisor, droppedNonZero);
+    }
+    else if (m_exponent > 0
+        && !magnitude.MultiplyByPowerOfTen(static_cast<uint32_t>(m_exponent), INTEGER_WORDS))
+    {
+        return false;
+    }
+    if (!IsValid() || magnitude.GetSize() > INTEGER_WORDS)
     {
         return false;
     }
@@ -531,10 +534,16 @@
     TDWNumericMagnitude magnitude = LoadMagnitude();
     // At least one digit, so zero is written as "0e0".
     uint32_t digits = std::max(magnitude.CountDigits(), 1u);
-    for (uint32_t i = digits; i-- > 0;)
-    {
-        // Digits come out least significant first, so they are placed from the right.
-        pos[i] = static_cast<char>('0' + magnitude.Divide(10));
+    for (uint32_t i = digits; i > 0;)
+    {
+        // Digits come out least significant first, so they are placed from the right, four to a
+        // division; the most significant group may have fewer.
+        uint16_t group = magnitude.Divide(10000);
+        for (int j = 0; j < 4 && i > 0; ++j)
+        {
+            pos[--i] = static_cast<char>('0' + group % 10);
+            group = static_cast<uint16_t>(group / 10);
+        }
     }
     pos += digits;
     *pos++ = 'e';
